When the program and the reference disagree, the whole-run fuzzer's failure message says only that they differ, then prints the scenario and both results in full. Finding the difference means comparing two long dumps by eye. The message should say up front which of status, output and report differ. For output and report it should also say where they first differ and what each side has there.

The final check compares three things, `status`, `output` and `report`, and calls `Fail` when any of them disagrees. The message opens with the fixed sentence "the program and the reference differ." and continues with the scenario and `Describe` of each result. The condition knows which field disagrees, but the message drops that knowledge. `Describe` also puts `result.output` into the message as raw bytes, so a difference in a carriage return or another control character may not show on a terminal at all.

`Describe(const Result&)` is the wrong place for this, because it sees one result at a time and a difference needs both. Quoting the whole output there would make control bytes visible, but the reader would still have to find the place by eye. I prefer to keep both full descriptions as they are and put a short summary directly after the opening sentence. One helper finds where two byte strings first differ, and a second applies it to `output` and `report` and adds a line for the status. The summary works on the same `Result` fields that the condition compares, so whenever this `Fail` is reached at least one summary line is present.

Suppose the program's output is "a\r\nb\r\n" and the reference's is "a\r\n", with equal status and report. Today the message gives both outputs in full and leaves the rest to the reader. With the change, the second line says that output differs from byte 3, in line 2. It then shows the program's remaining bytes quoted and says "the end" for the reference. If instead the status is 0 for the program and 1 for the reference, the summary contains "status differs: program 0, reference 1", followed by a line for the report or the output if those differ too.

One string may be a prefix of the other, as in that example, so I use the form of `std::mismatch` that takes both end iterators. The side that has run out then gets the words "the end" instead of an empty quotation. The line number counts the newlines before the first difference. Both strings are equal up to that point, so the number is the same whichever string is counted. Bytes are counted from 0 and lines from 1, and the comment on the helper says so. The excerpt is limited to 32 bytes per side, because the full text still follows below. The first differing byte can fall inside a UTF-8 sequence. That is harmless, since `Quoted` works byte by byte.

Nothing changes in what counts as a failure, and a run in which both sides agree never builds the summary. `std::mismatch` and `std::count` come from the standard `<algorithm>` header. The helpers are internal to the fuzzer, so the practical check is to alter one result locally. Three cases are worth trying: a changed byte in the middle of a line, an output cut short, and a difference in status alone.

@@ -257,6 +257,32 @@
 std::string Describe(const Result& result) {
   return "status " + std::to_string(result.status) + ", " + std::to_string(result.output.size()) +
          " bytes of output:\n" + result.output + "\nreport:\n" + result.report;
+}
+
+// Where two byte strings first differ: the byte (from 0), the line it falls
+// in (from 1), and what each side has from there on. Empty when they are equal.
+std::string FirstDifference(const std::string& what, const std::string& program, const std::string& reference) {
+  if (program == reference) return "";
+  const auto differing = std::mismatch(program.begin(), program.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(differing.first - program.begin());
+  const auto line = 1 + std::count(program.begin(), differing.first, '\n');
+  const auto from = [at](const std::string& bytes) {
+    return at < bytes.size() ? Quoted(bytes.substr(at, 32)) : std::string("the end");
+  };
+  return "\n" + what + " differs from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): program " + from(program) + ", reference " + from(reference);
+}
+
+// One line for each part of the two results that differs.
+std::string Differences(const Result& program, const Result& reference) {
+  std::string out;
+  if (program.status != reference.status) {
+    out += "\nstatus differs: program " + std::to_string(program.status) + ", reference " +
+           std::to_string(reference.status);
+  }
+  out += FirstDifference("output", program.output, reference.output);
+  out += FirstDifference("report", program.report, reference.report);
+  return out;
 }
 
 }  // namespace
@@ -316,7 +342,8 @@
   if ((program.status == 1) != !program.report.empty()) Fail("status and report disagree:\n" + Describe(program));
   if (program.status != reference.status || program.output != reference.output ||
       program.report != reference.report) {
-    Fail("the program and the reference differ.\n" + Describe(scenario) + "\nprogram: " + Describe(program) +
+    Fail("the program and the reference differ." + Differences(program, reference) + "\n" +
+         Describe(scenario) + "\nprogram: " + Describe(program) +
          "\nreference: " + Describe(reference));
   }
   return 0;
